The street-view capture reader states several of its file rules twice. The conversion of a z-up position and direction into the y-up scene is written out separately for layout versions 0 and 1, the lookup before opening a group is repeated for datasets, and the range of supported versions is tested in both `read` and `readImage`. A correction made to one copy can easily miss the other, and captures would then load differently by version. Each of these three rules should be stated in one place, with the same shots, images, return values and warnings as today.

I start with `readShot`, because that is where a slip would do the most damage. The branch for version 0 reads a position from the timestamp group and a direction from the `cameras` group, then writes `position`, `direction` and `right` with the axes swapped. The branch for version 1 reads both vectors from the camera's own group and then repeats the same three assignments. Only the place where the vectors are stored differs between the two branches. The conversion is one rule, and it is spelled out twice.

The two copies are not equally documented either. The version 0 branch explains that the right vector is the horizontal part of the converted direction turned by -90 degrees about +y, and it gives a worked example. The version 1 branch has the bare assignments, with only a remark above it that the axes are those of version 0. Someone who corrects a sign in one branch gets no signal from the compiler that the other needs the same correction, and the arrows of one layout would then point the wrong way.

The second duplication is in `openGroup` and `openDataset`. Both reject an empty name, ask `H5Lexists` whether the link is there, fetch the object info through `H5Oget_info_by_name2` and compare its type. They differ in the expected type and in the final open call. The reason for the object lookup, namely that a link can exist and still lead nowhere, is written down only in `openGroup`, although `openDataset` depends on it just as much.

The third duplication is the version test. `read` and `readImage` each compare `header.version` with 0 and 2, call `warnVersion` and return false. The message already lives in one function, but the range that decides when it is logged does not. If a fourth layout were added and only `read` were updated, the shots would appear while `readImage` still refused every image of that capture.

For the conversion I want a file-local function that takes the group holding "position", the group holding the direction, and the name of the direction dataset. Version 0 passes `timestamp`, `cameras` and the camera name, while version 1 passes `group` twice and "direction". That covers the whole difference between the layouts, so each branch becomes a single return statement. The explanation and the worked example move to the function, next to the assignments they describe.

A smaller helper that only converts two vectors already read would also remove the repeated assignments. It would leave both branches declaring `p` and `d`, testing two reads and returning true, which is most of the repetition. Merging the two branches under one condition is possible as well, but version 1 needs the camera's group opened first and version 0 has no such group, so the merged code would need conditional handles. Passing the parents keeps the branches flat and leaves the layout comments where they are.

For the lookup I prefer a yes-or-no function that takes the expected `H5O_type_t`, with `openGroup` and `openDataset` kept as thin wrappers. One generic open through `H5Oopen` would be shorter still, but it would replace `H5Gopen2` and `H5Dopen2` with a different library call. `passesProbe` runs the reader in a child process precisely because HDF5 can misbehave on damaged files, so I do not want a tidy-up to alter which HDF5 calls are made or in what order. Keeping both names also means that their callers need no attention.

The version test becomes a function that answers whether the version is supported and logs the existing warning when it is not. It takes the place of `warnVersion`, whose only job is that message. The supported range stays 0 to 2 inclusive. In `read` the test keeps its position after the check for `numImages == 0`, so a capture with no images and an unknown version still returns false without the version warning. In `readImage` it still comes before the test of the image size and the file handle.

A concrete pose shows that the vectors do not move. Take a version 1 camera with position (1, 2, 3) and direction (0, 1, 0). The present branch gives position (1, 3, -2), direction (0, 0, -1) and right vector (1, 0, 0). The shared function evaluates the same expressions on the same inputs and gives the same three vectors. A version 0 capture storing those values also gets them today and keeps them, the only difference being which groups the two datasets come from.

The failure paths need the same care. At present neither branch touches `position`, `right` or `direction` until both reads have succeeded, because the values go into the locals `p` and `d` first. The shared function keeps those locals, so a capture with a good position and an unreadable direction still returns false with the three outputs untouched. The position is also still read first, and the direction is not attempted when that read fails.

For the other two rules, consider a header with version 3. Today `read` logs that the .sv file version is 3 and not supported, then returns false, provided `numImages` is not 0; the new condition takes the same path with the same text. For the lookup, a name that belongs to a dataset makes `openGroup` return -1 today because `info.type` is not `H5O_TYPE_GROUP`. Under the shared check the answer is false, and the wrapper turns that into -1. An empty name ends in -1 as well, before HDF5 is asked anything.

A useful test would write two small captures, one in layout 0 and one in layout 1, with the same position and a direction that is not symmetric in its axes, and expect identical arrows from both. A second case should store a dataset where a camera group is expected and check that this shot is left out. A third should set the version to -1 and to 3 with a non-zero image count and expect `read` to return false. These cases should hold before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -199,32 +199,27 @@
     return H5Gget_info(group, &info) < 0 ? 0 : info.nlinks;
 }
 
-// A member opened as a group or as a dataset, or -1 when it is missing or of the other kind.
-hid_t openGroup(hid_t parent, const std::string& name) {
-    // The empty name that `memberName` returns on failure is turned away here. The caller owns the
-    // returned id and closes it with H5Gclose.
+// Whether the parent has a member of this name that leads to an object of this kind.
+bool hasMember(hid_t parent, const std::string& name, H5O_type_t kind) {
+    // The empty name that `memberName` returns on failure is turned away here.
     if (name.empty() || H5Lexists(parent, name.c_str(), H5P_DEFAULT) <= 0) {
-        return -1;
+        return false;
     }
     // A link can exist and still lead nowhere, so the object behind it is looked up before it is
     // opened; that also tells a group from a dataset.
     H5O_info_t info;
-    if (H5Oget_info_by_name2(parent, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 || info.type != H5O_TYPE_GROUP) {
-        return -1;
-    }
-    return H5Gopen2(parent, name.c_str(), H5P_DEFAULT);
+    return H5Oget_info_by_name2(parent, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0 && info.type == kind;
+}
+
+// A member opened as a group, or -1 when it is missing or of another kind. The caller owns the
+// returned id and closes it with H5Gclose.
+hid_t openGroup(hid_t parent, const std::string& name) {
+    return hasMember(parent, name, H5O_TYPE_GROUP) ? H5Gopen2(parent, name.c_str(), H5P_DEFAULT) : -1;
 }
 
 // As `openGroup`, but for datasets: the id is closed with H5Dclose.
 hid_t openDataset(hid_t parent, const std::string& name) {
-    if (name.empty() || H5Lexists(parent, name.c_str(), H5P_DEFAULT) <= 0) {
-        return -1;
-    }
-    H5O_info_t info;
-    if (H5Oget_info_by_name2(parent, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 || info.type != H5O_TYPE_DATASET) {
-        return -1;
-    }
-    return H5Dopen2(parent, name.c_str(), H5P_DEFAULT);
+    return hasMember(parent, name, H5O_TYPE_DATASET) ? H5Dopen2(parent, name.c_str(), H5P_DEFAULT) : -1;
 }
 
 // The first three values of a vector dataset.
@@ -240,6 +235,22 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// The pose of layout versions 0 and 1: a position and a direction, both stored z-up; the scene is y-up.
+// The results are written only when both vectors could be read.
+bool readZUpPose(hid_t positionParent, hid_t directionParent, const char* directionName, double3& position,
+                 double3& right, double3& direction) {
+    double3 p, d;
+    if (!readVector(positionParent, "position", p) || !readVector(directionParent, directionName, d)) {
+        return false;
+    }
+    position = double3(p.x, p.z, -p.y);
+    // The right vector is the converted direction's horizontal part turned by -90 degrees about +y. For
+    // example a stored direction (0, 1, 0) becomes (0, 0, -1) with the right vector (1, 0, 0).
+    direction = double3(d.x, d.z, -d.y);
+    right = double3(d.y, 0.0, d.x);
+    return true;
+}
+
 // The top-left 3 x 4 block of a pose dataset, row by row.
 bool readPose(hid_t parent, double (&m)[3][4]) {
     HDF5Handle dataset(openDataset(parent, "pose"), H5Dclose);
@@ -273,8 +284,13 @@
     return true;
 }
 
-void warnVersion(int32_t version) {
+// Whether the layout version is one that can be read; logs a warning when it is not.
+bool checkVersion(int32_t version) {
+    if (version >= 0 && version <= 2) {
+        return true;
+    }
     Tulm::Logger::warn(".sv file version is {}, and it is not supported currently.", version);
+    return false;
 }
 
 } // namespace
@@ -335,8 +351,7 @@
     if (header.numImages == 0) {
         return false;
     }
-    if (header.version < 0 || header.version > 2) {
-        warnVersion(header.version);
+    if (!checkVersion(header.version)) {
         return false;
     }
     return readShots(root);
@@ -405,18 +420,7 @@
     // Version 0 stores one position per timestamp, shared by its cameras, and one direction
     // dataset per camera, so `cameras` is the "directions" group here.
     if (version == 0) {
-        double3 p, d;
-        if (!readVector(timestamp, "position", p) || !readVector(cameras, camera.c_str(), d)) {
-            return false;
-        }
-        // Stored z-up; the scene is y-up. The right vector is the converted direction's horizontal part turned by
-        // -90 degrees about +y.
-        position = double3(p.x, p.z, -p.y);
-        // For example a stored direction (0, 1, 0) becomes (0, 0, -1) with the right vector (1, 0,
-        // 0).
-        direction = double3(d.x, d.z, -d.y);
-        right = double3(d.y, 0.0, d.x);
-        return true;
+        return readZUpPose(timestamp, cameras, camera.c_str(), position, right, direction);
     }
     HDF5Handle group(openGroup(cameras, camera), H5Gclose);
     if (!group.valid()) {
@@ -425,14 +429,7 @@
     // Version 1 gives each camera a group with its own position and direction, in the same z-up
     // axes as version 0.
     if (version == 1) {
-        double3 p, d;
-        if (!readVector(group, "position", p) || !readVector(group, "direction", d)) {
-            return false;
-        }
-        position = double3(p.x, p.z, -p.y);
-        direction = double3(d.x, d.z, -d.y);
-        right = double3(d.y, 0.0, d.x);
-        return true;
+        return readZUpPose(group, group, "direction", position, right, direction);
     }
     double m[3][4];
     if (!readPose(group, m)) {
@@ -535,8 +532,7 @@
 
 bool StreetView::CaptureReader::readImage(StreetView::PixelBuffer& pixels, const std::string& cameraName,
                                           const std::string& timestampName) {
-    if (header.version < 0 || header.version > 2) {
-        warnVersion(header.version);
+    if (!checkVersion(header.version)) {
         return false;
     }
     // Without a usable size the buffer cannot be dimensioned, and a negative `file` means that no
